When the browser drops the canvas's pixels and restores the context blank, the page stays blank until the program next shows something. Even then the part under the view comes back from the screen surface, which never received the frame. A program that sits still can leave the user with an empty or outdated picture.

The picture should return as soon as the context is restored: the form, with the last frame over it if that frame's surface owns its pixels and nothing has been shown over it since. Frames must still reach the canvas without an extra copy. The last frame's memory may outlive its owner's release.

The present code learns about a lost canvas only by polling. The contextrestored listener in Canvas_Lost does nothing except set canvas.mazewalkLost to true. The flag is read by PutScreenIfLost, which runs at the start of ShowScreen and ShowView. Between the browser's event and the next call of either function, the canvas stays blank, because nothing in the listener draws.

There is a second weakness in what gets put back. PutScreenIfLost puts the Screen surface alone, while ShowView puts the view's pixels straight onto the canvas and never writes them into Screen. The bytes of Screen under the view are therefore whatever was last painted there. If the first call after the loss is a ShowView, the new frame hides this. If it is a ShowScreen for some other rectangle, the outdated area stays until a frame follows.

Take a screen of 640 by 480 and a view of 320 by 200 shown at (8, 40). Under the present lines, contextrestored sets the flag and the canvas remains blank. If the program then calls ShowScreen with the rectangle {0, 0, 100, 20}, Canvas_Lost returns 1 and all 640 by 480 pixels of Screen go out, followed by the small rectangle. The area at (8, 40) now shows the bytes of Screen and not the frame that was there before the loss.

The simplest cure for the second weakness would be to copy every frame into Screen inside ShowView. The header allows that, since it says the pixels may or may not be copied on the way. However, it would add a full copy per frame to serve a rare event, and the comment at the top of this code names the missing copy as the point of the design. I prefer to remember which surfaces make up the picture and to read them only when they are needed.

For the first weakness, the listener has to draw by itself. It could call back into the C++ code, but that needs an exported function, and it would enter the program at a moment the program did not choose. The listener can do the work in JavaScript, because it needs only an address, a size and a position for each surface. So I keep a short list in Module.mazewalkShown, with the screen first and the view after it, and the listener puts the entries back in that order. For the example above, the list holds a 640 by 480 entry at (0, 0) and a 320 by 200 entry at (8, 40), and both are drawn within the one event.

The listener builds each ImageData anew from HEAPU8.buffer when it runs. The program's memory may have grown since the surfaces were noted, and a view on the old buffer would then be useless, whereas an address stays valid. Restoring is rare, so caching these objects gains nothing. Each entry also carries the surface's own width apart from the row width taken from pitch, so that any padding at the end of a row stays off the canvas, just as PutSurface already limits the put to its rectangle.

Keeping an address is safe only while the memory behind it is alive. Screen belongs to this code, so the list just has to be rebuilt whenever ScreenSurface replaces it. The view belongs to the caller, who may free it at any time. SDL surfaces have a refcount, and SDL_FreeSurface releases the pixels only when that count reaches zero, so I take one reference and give it back through the existing SurfaceFree deleter. The visible consequence is that the last frame's surface may stay allocated after the caller frees it, until another view replaces it, the screen is shown over it, or the screen surface is made anew.

A reference does not protect pixels that the surface merely borrows. SDL marks such surfaces with SDL_PREALLOC, and for them I keep no view at all. After a loss their area comes back from Screen, as it does today, and the next frame corrects it. I have not checked how the program creates its frame surface, so it is worth confirming that it is an ordinary one that owns its pixels.

The remembered view must also be dropped at the right time, or a restore would put an old frame over newer painting. Form1Window.cpp calls ShowScreen both for the whole screen and for a single rectangle named at, and it uses at.x and at.y as the position in ShowView. A count of 0 covers everything, so the view goes. For rectangles I use SDL_HasIntersection against the view's place: {8, 40, 320, 200} drops the view in the example, while {0, 0, 100, 20} ends above row 40 and leaves it in place. A rectangle that overlaps only part of the view drops it too, and the uncovered remainder is then restored from Screen, which is no worse than now.

One duty of Canvas_Lost has to survive. It returns 1 the first time it is asked, so that the whole screen goes out before a first frame that would otherwise stand alone on a blank form. I keep that answer and rename the function to Canvas_Watch, because it no longer reports losses. Later calls return 0, and PutScreenIfLost becomes PutScreenIfNew accordingly.

The cost per frame stays small. While the same surface is shown at the same position, ShowView compares one pointer and two coordinates and leaves the list alone. Comparing the pointer is reliable because the held reference prevents SDL from reusing that address for another surface. Frames shown while the context is lost need no special case either, since the list already describes them when contextrestored arrives.

A browser test should dispatch contextrestored on a cleared canvas without any further call into the program, then compare the pixels inside and outside the view's place with those before. It should repeat this after the caller frees the view, after a ShowScreen over the view's rectangle, and after a change of window size. The first ShowView on a new canvas should still bring the whole screen with it.

@@ -4,7 +4,8 @@
 // it by copying the whole surface and setting every alpha in a JavaScript loop
 // each frame, even when only the view changed. A frame goes onto the canvas
 // straight from the view's own surface, which has the same format: no copy
-// into the screen on the way.
+// into the screen on the way. What the canvas shows is thus held in two
+// surfaces, and both go back onto it when the browser has dropped its pixels.
 #include <emscripten.h>
 
 #include <memory>
@@ -40,19 +41,33 @@
     images.context.putImageData(image, left, top, x, y, w, h);
 });
 
-// Whether the canvas may have lost what it showed since last asked: the
-// browser may drop a canvas's pixels (its context lost, then restored blank).
-// True the first time, before anything was shown.
-EM_JS(int, Canvas_Lost, (), {
+// Starts watching the canvas; true the first time, before anything was shown.
+// The browser may drop a canvas's pixels (its context lost, then restored
+// blank): the images noted as shown then go back at once, in their order,
+// without waiting for the program to paint.
+EM_JS(int, Canvas_Watch, (), {
     const canvas = Module['canvas'];
-    if (canvas.mazewalkWatched !== true) {
-        canvas.mazewalkWatched = true;
-        canvas.addEventListener('contextrestored', function() { canvas.mazewalkLost = true; });
-        return 1;
+    if (canvas.mazewalkWatched === true) {
+        return 0;
     }
-    const lost = canvas.mazewalkLost === true;
-    canvas.mazewalkLost = false;
-    return lost ? 1 : 0;
+    canvas.mazewalkWatched = true;
+    canvas.addEventListener('contextrestored', function() {
+        const context = canvas.getContext('2d');
+        for (const s of Module.mazewalkShown || []) {
+            const bytes = new Uint8ClampedArray(HEAPU8.buffer, s.pixels, s.width * s.height * 4);
+            context.putImageData(new ImageData(bytes, s.width, s.height), s.left, s.top,
+                                 0, 0, s.w, s.height);
+        }
+    });
+    return 1;
+});
+
+// Empties the list of images to put back, and adds one on top of the others:
+// width pixels a row, of which the first w are shown.
+EM_JS(void, Canvas_ClearShown, (), { Module.mazewalkShown = []; });
+EM_JS(void, Canvas_AddShown, (const void* pixels, int width, int height, int left, int top,
+                              int w), {
+    Module.mazewalkShown.push({pixels, width, height, left, top, w});
 });
 
 struct SurfaceFree {
@@ -62,14 +77,43 @@
 // The one window's surface, made at its size.
 std::unique_ptr<SDL_Surface, SurfaceFree> Screen;
 
+// The frame last shown over the screen and its place, or null when the screen
+// alone is shown. The reference is our own: the caller may free the frame.
+std::unique_ptr<SDL_Surface, SurfaceFree> View;
+SDL_Rect ViewAt = {0, 0, 0, 0};
+
 void PutSurface(const SDL_Surface* s, int left, int top, const SDL_Rect& rect) {
     Canvas_PutPixels(s->pixels, s->pitch / 4, s->h, left, top, rect.x, rect.y, rect.w, rect.h);
 }
 
-// After the canvas lost its pixels, the whole screen goes back first: a
-// frame alone would leave the rest of the form blank.
-void PutScreenIfLost() {
-    if (Canvas_Lost() != 0 && Screen) {
+void NoteSurface(const SDL_Surface* s, int left, int top) {
+    Canvas_AddShown(s->pixels, s->pitch / 4, s->h, left, top, s->w);
+}
+
+// Keeps view (null for none) as the frame over the screen at (x, y), and notes
+// anew what the canvas is to get back.
+void KeepView(SDL_Surface* view, int x, int y) {
+    if (view != nullptr && (view->flags & SDL_PREALLOC) != 0) {
+        view = nullptr;  // its pixels are not its own: a reference cannot keep them
+    }
+    if (view != nullptr) {
+        ++view->refcount;
+        ViewAt = {x, y, view->w, view->h};
+    }
+    View.reset(view);
+    Canvas_ClearShown();
+    if (Screen) {
+        NoteSurface(Screen.get(), 0, 0);
+    }
+    if (View) {
+        NoteSurface(View.get(), x, y);
+    }
+}
+
+// Onto a canvas not used before, the whole screen goes first: a frame alone
+// would leave the rest of the form blank.
+void PutScreenIfNew() {
+    if (Canvas_Watch() != 0 && Screen) {
         PutSurface(Screen.get(), 0, 0, {0, 0, Screen->w, Screen->h});
     }
 }
@@ -89,6 +133,7 @@
     if (!Screen || Screen->w != width || Screen->h != height) {
         Screen.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                     ScreenPixelFormat(window)));
+        KeepView(nullptr, 0, 0);
     }
     return Screen.get();
 }
@@ -97,16 +142,24 @@
     if (!Screen) {
         return;
     }
-    PutScreenIfLost();
+    PutScreenIfNew();
+    bool overView = count == 0;
     if (count == 0) {
         PutSurface(Screen.get(), 0, 0, {0, 0, Screen->w, Screen->h});
     }
     for (int k = 0; k < count; ++k) {
         PutSurface(Screen.get(), 0, 0, rects[k]);
+        overView = overView || SDL_HasIntersection(&rects[k], &ViewAt) == SDL_TRUE;
+    }
+    if (View && overView) {
+        KeepView(nullptr, 0, 0);
     }
 }
 
 void ShowView(SDL_Window*, SDL_Surface* view, int x, int y) {
-    PutScreenIfLost();
+    PutScreenIfNew();
     PutSurface(view, x, y, {0, 0, view->w, view->h});
+    if (View.get() != view || ViewAt.x != x || ViewAt.y != y) {
+        KeepView(view, x, y);
+    }
 }
